Two of the replace tests accept behaviour that their names rule out. `EveryReplacementIsOneUndoStep` looks at the text only after all 80 undos, so several replacements taken back by a single undo would go unnoticed. `ConfirmationRefusesSkipsOrAborts` never refuses one occurrence in a run that accepts the others, so the skip in its name is untested. Please make the undo test hold each undo to exactly one replacement, and have the confirmation test cover a run that leaves out one occurrence and replaces the rest. Otherwise regressions in either behaviour pass silently.

The undo test builds forty rows of "one two one", replaces every "one" by "three", and expects "end 80". It then calls `Undo` 80 times and compares the text with the starting text once, at the end. That catches a history with too many steps: if removal and insertion were recorded separately, some replacements would still stand after 80 undos. It does not catch a history with too few steps.

Suppose the two replacements of each row were recorded together as one step. Forty undos would then restore the text, the other forty would probably find an empty history and do nothing, and the final comparison would still succeed. The check before the loop is weak as well, because `ASSERT_NE(e.Text(), text)` is satisfied by any change to the text, even a wrong one. So the test's name promises an exact correspondence, while its checks only give an upper bound on the number of steps.

To pin the correspondence I need to know what the text should be after any number of undos. The replacement runs from the top of the text and undo takes back the latest change first, so after k undos the first 80 - k hits should read "three" and the rest "one". A small lambda that builds the forty rows for a given number of leading replacements covers every state: 0 gives the starting text, 80 the fully replaced one, and the values between them the intermediate texts.

With that lambda, the loop can count down from 79 to 0 and compare after every `Undo`. In the grouped example, the first undo would leave 78 replacements where 79 are expected, and the test would stop there. With separate records for removal and insertion, the first undo would leave the last hit half restored, and the same comparison would fail. I prefer this to counting the entries in `UndoHistory()`, because the text is what a user sees, and a count of 80 would not show that each step takes back the right piece. The check before the loop can become an equality with the fully replaced text, which is stricter than the inequality and implies it. I use `ASSERT_EQ` in the loop with the number of replacements left as the message, since one wrong step would make all the later comparisons fail too.

The confirmation test has a different gap. Its handler sets `change = !refuse`, which depends on neither the column nor the count, so within one run every question gets the same answer unless `abort` ends the run. The abort run checks that accepted replacements push later hits to the right, with questions at 0, 3 and 6, but no run goes on after a refusal that follows a replacement. If the search resumed from a wrong column after such a mix, for example by adding the length difference of a replacement that was never made, these checks would not notice.

A column to refuse, with -1 meaning none, fits the handler the way `abortAt` already does, and it leaves the present runs as they are. The abort run leaves "yy yy x x" behind, so I set the text back to "x x x x" before the new run and switch the abort off.

For the new run I refuse column 3. The first "x" becomes "yy", which moves the others to columns 3, 5 and 7. The one at 3 is refused, so the next question is still at 5. Replacing that one moves the last from 7 to 8. The questions should therefore come at 0, 3, 5 and 8, the text should end as "yy x yy yy", and the end event should report 3, because it counts the replacements made and not the questions asked. If the refused hit were counted, the event would read 4, and if it were treated as replaced, the third question would come at 6.

I considered a separate test for the skip, but it would need its own copy of the handler, and the existing name already claims this case. I do not assert the `count` passed to the questions after the refusal, since the handler's comment describes it only for a run in which everything before was accepted. Everything used here is public on the control or already used in the test, so nothing outside these two tests has to change.

@@ -120,11 +120,12 @@
   PaintEdit& e = MakeSearch(u"x x x x");
   std::vector<int32_t> asked;
   int32_t abortAt = -1;
+  int32_t skipAt = -1;  // the column of the one hit to refuse; -1 for none
   bool refuse = true;
   e.OnFindChange = [&](TObject*, const String&, const String&, int32_t x, int32_t, int32_t, int32_t count,
                        bool& change, bool&, bool& abort) {
     asked.push_back(x);
-    change = !refuse;
+    change = !refuse && x != skipAt;
     // The count is 2 at the third question, after two replacements. Change is true there as well,
     // so abort has to win over it.
     if (count == abortAt) abort = true;
@@ -142,19 +143,40 @@
   // right, giving 3 and 6 instead of 2 and 4.
   EXPECT_EQ(asked, (std::vector<int32_t>{0, 3, 6}));
   EXPECT_EQ(Take(), (Events{"end 2"}));
+  // One refusal among acceptances. The "x" at column 3 stays, so the next one is still at 5; the
+  // replacement there pushes the last one from 7 to 8. Only replacements made are counted.
+  e.SetText(u"x x x x");
+  abortAt = -1;
+  skipAt = 3;
+  asked.clear();
+  e.FindChange(u"x", u"yy", true, true, true);
+  EXPECT_EQ(e.Text(), u"yy x yy yy");
+  EXPECT_EQ(asked, (std::vector<int32_t>{0, 3, 5, 8}));
+  EXPECT_EQ(Take(), (Events{"end 3"}));
 }
 
 TEST_F(SearchTest, EveryReplacementIsOneUndoStep) {
-  String text;
-  for (int i = 0; i < 40; ++i) text += u"one two one\r\n";
-  PaintEdit& e = MakeSearch(text);
+  // Forty rows with two hits each, the first `replaced` of the 80 hits already replaced.
+  const auto textWith = [](int replaced) {
+    String text;
+    for (int hit = 0; hit < 80; hit += 2) {
+      text += hit < replaced ? u"three" : u"one";
+      text += u" two ";
+      text += hit + 1 < replaced ? u"three" : u"one";
+      text += u"\r\n";
+    }
+    return text;
+  };
+  PaintEdit& e = MakeSearch(textWith(0));
   e.FindChange(u"one", u"three", true, false, true);
   ASSERT_EQ(Take(), (Events{"end 80"}));
-  ASSERT_NE(e.Text(), text);
-  // Forty rows with two hits each make 80 steps. Recording removal and insertion separately would
-  // leave replacements standing after 80 undos.
-  for (int i = 0; i < 80; ++i) e.Undo();
-  EXPECT_EQ(e.Text(), text);
+  ASSERT_EQ(e.Text(), textWith(80));
+  // Each undo takes back exactly the last replacement still standing. Looking only after all 80
+  // would miss several replacements recorded as one step.
+  for (int left = 79; left >= 0; --left) {
+    e.Undo();
+    ASSERT_EQ(e.Text(), textWith(left)) << left << " replacements should be left";
+  }
 }
 
 TEST_F(SearchTest, TheHitShowsInItsColourUntilTheCaretMoves) {
